In the graph options dialog, the start and end frequency fields give no hint while the user types that a value will be refused. The user only finds out after pressing OK, from a message box, and then has to dismiss it and correct the entry. A field whose text OK would refuse should stand out in dark red as soon as its text changes, and its tooltip should give the reason in the same words as the box. This includes a start frequency that is not below the end frequency. What OK accepts, and the boxes it shows, must stay the same.

The dialog judges its two frequency fields only when the user presses OK. `readField` parses the text with `parseIntegerField` and, on an error, shows the text of `integerFieldPrompt` in a warning box. If both fields parse, `onOK` still has one objection left: a start frequency that is not below the end frequency gets its own box titled "Fehler". Until then nothing in the constructor or in `onInitDialog` reacts to the contents of the fields, so a wrong entry looks exactly like a right one.

This matters more here than in a dialog with a single number, because the two fields have different ranges and also depend on each other. The start takes 10 to 10000 and the end takes 600 to 20000. A user who corrects the end can make a start that was fine a moment ago unacceptable. The caller also puts its own values into `m_nStart` and `m_nEnd` before opening, and a range that comes from a file is not checked beforehand, so the dialog can open with numbers that OK would refuse.

I want the field itself to show the verdict: dark red text, and a tooltip that carries the reason. Dark red together with a tooltip is already how the drop-down lists present a stored value that no item stands for, so the look is familiar in this program. Blocking the keys with a validator is the obvious alternative, but it would swallow input without saying why, and it cannot express the relation between the two fields. Disabling the OK button would hide the reason as well, and would take away the boxes that explain it.

The mark must never disagree with OK, so I let both use the same pieces. A small `parseField` helper wraps the call that `readField` makes today, and `readField` goes through it too. The reason in the tooltip comes from `integerFieldPrompt`, which returns an empty string when there is no error, so an empty objection can simply mean that the field is fine. The sentence about the start and end frequencies becomes the constant `RangeOrderPrompt`, used by the box and the tooltip alike.

The order of the two frequencies can only be judged when both texts parse. If one of them fails, that field shows its own objection and the comparison is skipped. When both parse and the start is equal to or above the end, I mark the start field, because the sentence speaks about the start frequency. Since this depends on both texts, a change in either field has to refresh both marks, so one lambda is connected to `textChanged` of both edits. `textEdited` would not do, because it ignores text that is set by the program.

That choice also covers the opening of the dialog. `onInitDialog` writes the end and then the start with `setText`, and each call that changes the text emits `textChanged`. After the first call the start may still be empty and carry a mark for a moment, but the second call refreshes both fields with the final texts. I note this beside the calls, because replacing them with a silent write would quietly lose the marks for the values that the caller brings in.

Restoring the normal look needs some care. I keep the palette that each edit has at construction and derive every state from it: the marked state changes only the `QPalette::Text` colour, and the accepted state sets the kept palette again. Setting a default-constructed palette instead would also drop any colours that the dialog builder may have given the edit. The header needs no new member for this, since the lambda holds a `FrequencyField` by value for each edit, with its limits and its plain palette. The dialog is the context object of both connections, so they end with it.

Take a start of "9" and an end of "12000". Under the present lines both fields look normal until OK brings up "Geben Sie eine ganze Zahl zwischen 10 und 10000 ein." With the new lines the start turns dark red as soon as its text becomes "9", and its tooltip holds that same sentence. The end stays plain, because 12000 lies within its range.

Now take a start of "5000" and an end of "3000". Both numbers are within their ranges, so today only the last box in `onOK` objects. With the new lines the start is marked and its tooltip reads "Startfrequenz muß kleiner als die Endfrequenz sein!". Changing the end to "6000" clears the mark without touching the start. While someone types "6000" into an empty end field, the texts "6", "60" and "600" pass by, and the first two are marked as out of range. I accept that flicker, because the mark interrupts nothing.

A test should pin down the text colour and the tooltip for a start below its range, for an empty field, for equal frequencies, and for a pair that becomes valid again through a change in the other field. It should also open the dialog with an invalid `m_nEnd` and expect the mark at once. The existing checks on texts, selection, cursor position and geometry should not be affected, because the marks change only a palette and a tooltip. The boxes keep their texts, titles and icons, and the marks take no part in the decision that OK makes.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <string>
 
 #include "forms/ControlData.h"
 #include "forms/IntegerField.h"
@@ -15,6 +17,9 @@
 
 // The framework titles its own prompts with the application's name.
 constexpr const char* PromptTitle = "Filtaro";
+
+// Said by OK, and by the start field's tooltip while the texts are so.
+constexpr const char* RangeOrderPrompt = "Startfrequenz muß kleiner als die Endfrequenz sein!";
 
 // The labels were sized for a narrower face than the one standing in for
 // it here; "Start Frequency:" would wrap and lose its second word. A label
@@ -33,11 +38,54 @@
     }
 }
 
+// A frequency field, the limits OK holds it to and its unmarked colours.
+struct FrequencyField {
+    QLineEdit* edit;
+    int lo;
+    int hi;
+    QPalette plain;
+};
+
+IntegerFieldResult parseField(const QLineEdit* edit, int lo, int hi) {
+    return parseIntegerField(edit->text().toStdString(), lo, hi);
+}
+
+// Shows the text in dark red with `objection` as the tooltip; an empty
+// objection gives the field its plain look back.
+void markField(const FrequencyField& field, const std::string& objection) {
+    QPalette palette = field.plain;
+    if (!objection.empty()) palette.setColor(QPalette::Text, Qt::darkRed);
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(toQString(objection));
+}
+
+// Marks the fields that OK would refuse as they stand, with the words it
+// would use. The order of the two counts only when both are valid alone.
+void markRefusedFields(const FrequencyField& start, const FrequencyField& end) {
+    const IntegerFieldResult s = parseField(start.edit, start.lo, start.hi);
+    const IntegerFieldResult e = parseField(end.edit, end.lo, end.hi);
+    std::string startObjection = integerFieldPrompt(s.error, start.lo, start.hi);
+    if (s.error == IntegerFieldError::None && e.error == IntegerFieldError::None &&
+        s.value >= e.value) {
+        startObjection = RangeOrderPrompt;
+    }
+    markField(start, startObjection);
+    markField(end, integerFieldPrompt(e.error, end.lo, end.hi));
+}
+
 }  // namespace
 
 CGraphOptionsDlg::CGraphOptionsDlg(ParameterImage* image, QWidget* parent)
     : TemplateDialog(DialogBuilder(graphOptionsTemplate), parent), m_pImage(image) {
     fitRightAlignedLabels(controls());
+
+    // Either text can make the start field right or wrong, so a change in
+    // one field looks at both.
+    const FrequencyField start{startEdit(), StartMinHz, StartMaxHz, startEdit()->palette()};
+    const FrequencyField end{endEdit(), EndMinHz, EndMaxHz, endEdit()->palette()};
+    const auto mark = [start, end] { markRefusedFields(start, end); };
+    connect(start.edit, &QLineEdit::textChanged, this, mark);
+    connect(end.edit, &QLineEdit::textChanged, this, mark);
 }
 
 QLineEdit* CGraphOptionsDlg::startEdit() const {
@@ -49,6 +97,8 @@
 }
 
 void CGraphOptionsDlg::onInitDialog() {
+    // setText notifies, so a range that OK would refuse is marked from the
+    // start.
     endEdit()->setText(QString::number(m_nEnd));
     startEdit()->setText(QString::number(m_nStart));
     showFromStart(endEdit());
@@ -56,7 +106,7 @@
 }
 
 bool CGraphOptionsDlg::readField(QLineEdit* edit, int lo, int hi, int& member) {
-    const IntegerFieldResult r = parseIntegerField(edit->text().toStdString(), lo, hi);
+    const IntegerFieldResult r = parseField(edit, lo, hi);
     if (r.error != IntegerFieldError::None) {
         userServices().messageBox(integerFieldPrompt(r.error, lo, hi), PromptTitle,
                                   MessageIcon::Warning);
@@ -80,8 +130,7 @@
         accept();
         return;
     }
-    userServices().messageBox("Startfrequenz muß kleiner als die Endfrequenz sein!", "Fehler",
-                              MessageIcon::Stop);
+    userServices().messageBox(RangeOrderPrompt, "Fehler", MessageIcon::Stop);
 }
 
 void CGraphOptionsDlg::onMove() {
